A `sag` call with several arguments assembles its whole line while the program runs, even where the parts are literals. `sag("Summe:", 3, x)` converts the 3, makes separate texts for the label and the blank, and performs four joins before it prints. We want text that is already fixed by literals to be put together at build time, so that the running program only joins the parts it has to compute. This covers text literals and plain decimal whole numbers of up to 18 digits, and `als_text` of such a literal should profit too. The printed output must stay exactly the same.

`compileSagParts` treats every argument alike. It first makes a text for the blank, then takes each argument through `compileTextOf`, and from the second part on it emits two calls of `br.stringConcat`: one that adds the blank and one that adds the part. A line of n parts therefore costs 2(n − 1) joins, whatever the parts are. For a label in front of a value, which is probably the most common use of `sag` with several arguments, half of that work glues together pieces that the source already spells out.

Take `sag("Summe:", 3, x)` with `x` a text variable holding "abc". Under the present lines the program gets the blank, the text "Summe:" and the text form of 3, and the line grows through "Summe: ", "Summe: 3", "Summe: 3 " to "Summe: 3 abc" in four joins. Under the new lines the generator collects "Summe: 3 " itself, makes one text from it and emits a single join with `x`. The text handed to `br.sagText` is "Summe: 3 abc" in both cases.

The extreme case is a line made only of literals. `sag("a", "b")` today makes a blank and performs two joins to reach "a b". With the new lines `constant` holds "a b" when the loop ends, the final `flush` makes that one text, and no join is emitted at all. In the other direction, `sag(x, y)` with two variables has nothing to collect except the blank between them, so it keeps its one blank and its two joins.

The core is a buffer of constant text that grows until a computed part arrives. Before each part except the first, a blank goes into `constant`. A literal then adds its own text, while a computed part first causes `flush` to append what has been collected and is appended after it. This puts the blank on the side of a neighbouring literal without any special case for labels in front, in the middle or at the end. `sag(x, "!")`, for instance, needs one join with " !" instead of two.

I considered leaving this to the optimiser instead. It sees `br.stringConcat` as a call into the runtime, and nothing in these lines tells it that two such calls on constant texts could be merged, so it probably leaves them alone. I also considered joining all parts with one call that takes several texts, but that would still convert and copy the literals at run time. Collecting them in the generator removes the work at the point where the literals are still known as syntax nodes.

The present code makes the blank once so that every join can use the same handle, and I want to keep that property. `flush` therefore remembers the handle in `blank` the first time the collected text is exactly one blank, and uses it again later. `sag(x, y, z)` thus still makes a single blank. The handle is created in the straight flow between two parts, and later parts are compiled after that point, so its definition reaches each later use. When every blank has merged into a literal, no separate blank is made.

Which literals qualify is decided in one helper, `constantTextOf`. A text literal gives its `Value`. A whole number gives its `Raw` digits, but only when these digits are certainly what the conversion would print. A literal such as 0x10 must print as 16 rather than as it is written, so anything longer than one character that starts with 0 is left out, and so is anything that contains a character other than a digit. The limit of 18 digits keeps the value below the 64-bit maximum, which has 19 digits, so an oversized literal still takes the usual route and meets whatever check stands there.

I leave other literals out on purpose. The text form of a komma or dezimal number depends on formatting rules that belong to the runtime, and repeating them here would create a second place that can drift. The words for truth values are likewise probably fixed by the runtime. An argument like -3 is an operator applied to a literal, not a literal, and also keeps its present path. For all of these `constantTextOf` returns nothing and `compileTextOf` does the work as before.

`als_text` with one argument fits the same helper. Today it sends its argument straight to `compileTextOf`, so `als_text(42)` probably emits a conversion call for a text that is obvious from the source. With the new branch it makes the text "42" directly. For a text literal the outcome is the same text. The test for exactly one argument stands ahead of this branch, so reading `c.Args[0]` remains safe there.

The order of effects does not change for the program. Literals have no effects and cannot fail, so collecting them moves nothing that could be observed. Computed parts are still compiled in source order, each one before the text in front of it is joined. The print call still comes after the loop, so an error in a later argument leaves no partial line. An error from `compileTextOf` or from `compileString` is returned at once, as now.

Empty text literals deserve a look, because `flush` does nothing when `constant` is empty. With `sag("", x)` the buffer holds one blank by the time `x` arrives, so the line begins with that blank as it does today. With `sag("", "")` the buffer ends as one blank, which becomes the line. Since the caller passes at least two arguments, a literal at the end always has a blank in front of it in the buffer, so `line` is set before it is printed.

Tests should pin the output first: `sag("Summe:", 3, x)`, `sag("a", "b")`, `sag("", x)`, `sag(x, "")`, `sag(x, y, z)` and `sag("n", 0x10)`, the last printing "n 16". A second group should look at the generated code and check that an all-literal line holds no call of the join function, and that a label followed by one variable holds exactly one. For `als_text`, the cases 0, 42 and a 19-digit number cover both sides of the limits in `constantTextOf`.

@@ -7,11 +7,35 @@
 #include <llvm/IR/MDBuilder.h>
 #include <llvm/IR/Metadata.h>
 
+#include <optional>
+#include <string>
+
 namespace brumo::llvm {
 
 using infer::BrumoType;
 using parser::As;
 using parser::NodeKind;
+
+namespace {
+
+// The text form of a literal, where the source alone fixes it: a text literal's own text, or the
+// digits of a plain decimal ganz literal. None for any other expression, whose text form is left
+// to the runtime.
+std::optional<std::string> constantTextOf(const parser::Expression& e) {
+  if (auto* text = As<parser::StringLiteral>(e)) return text->Value;
+  auto* number = As<parser::NumberLiteral>(e);
+  if (number == nullptr || number->Kind != parser::NumberKindGanz) return std::nullopt;
+  const std::string& raw = number->Raw;
+  // Every number of 18 digits fits a ganz; a longer one goes the usual way and is checked there.
+  constexpr size_t maxDigits = 18;
+  if (raw.size() > maxDigits) return std::nullopt;
+  // A leading 0 may begin a base prefix: 0x10 has the text form 16.
+  if (raw.size() > 1 && raw[0] == '0') return std::nullopt;
+  if (raw.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return raw;
+}
+
+}  // namespace
 
 // Turns a call expression into IR. A member target such as x.f() goes to safe access, a library
 // call or a method call, and a plain name follows the target recorded in pi.CallTargets, so that
@@ -70,7 +94,11 @@
   if (name != "sag" && name != "länge" && name != "als_text")
     return notGenerated(c, base::Format(msg::FormCall, name));
   if (c.Args.size() != 1) return notGenerated(c, base::Format(msg::FormManyArguments, name));
-  if (name == "als_text") return compileTextOf(*c.Args[0]);
+  if (name == "als_text") {
+    // A literal's text is made directly, without a conversion in the running program.
+    if (auto text = constantTextOf(*c.Args[0])) return compileString(*text);
+    return compileTextOf(*c.Args[0]);
+  }
   BrumoType result = inferExprType(c);
   // A byte list gives its length without its argument being compiled as an expression, so this
   // stands ahead of compileExpression.
@@ -299,21 +327,47 @@
 }
 
 // sag with several arguments prints their text forms on one line, joined
-// by single blanks.
+// by single blanks. Literals and the blanks beside them are joined here, so
+// that the program only joins what it has to compute.
 ExprResult Compiler::compileSagParts(const parser::CallExpression& c) {
-  // Made once ahead of the loop, so that every join can use the same handle.
-  auto blank = compileString(" ");
-  if (!blank) return blank;
   ::llvm::Value* line = nullptr;
+  auto append = [&](::llvm::Value* part) {
+    line = line == nullptr ? part : b.CreateCall(br.stringConcat, {line, part});
+  };
+  // The constant text that follows line but is not yet joined to it.
+  std::string constant;
+  // The text of a lone blank, made on first use and shared by the later joins.
+  ::llvm::Value* blank = nullptr;
+  auto flush = [&]() -> ExprResult {
+    if (!constant.empty()) {
+      const bool lone = constant == " ";
+      ::llvm::Value* part = lone ? blank : nullptr;
+      if (part == nullptr) {
+        auto text = compileString(constant);
+        if (!text) return text;
+        part = text->V;
+        if (lone) blank = part;
+      }
+      append(part);
+      constant.clear();
+    }
+    return Typed{line, infer::TypBoxedString};
+  };
+  bool first = true;
   for (const parser::ExpressionPtr& arg : c.Args) {
+    if (!first) constant += ' ';
+    first = false;
+    if (auto text = constantTextOf(*arg)) {
+      constant += *text;
+      continue;
+    }
     auto t = compileTextOf(*arg);
     if (!t) return t;
-    // The first part starts the line and each further one costs two joins: for a, b and c the line
-    // grows from "a" to "a b" to "a b c".
-    line = line == nullptr ? t->V
-                           : b.CreateCall(br.stringConcat,
-                                          {b.CreateCall(br.stringConcat, {line, blank->V}), t->V});
-  }
+    // For "n:", 3 and x the constant is "n: 3 " here, and x costs a single join.
+    if (auto joined = flush(); !joined) return joined;
+    append(t->V);
+  }
+  if (auto joined = flush(); !joined) return joined;
   // Printing waits until all arguments are evaluated, so an error raised in a later one leaves no
   // partial line. The caller passes at least two arguments, so line is set here.
   b.CreateCall(br.sagText, {line});
